When an imported Kaspersky entry gets the wrong payload, the test only says that the two payloads differ. It does not say which field is wrong, so an address mismatch means working through ten values by hand. A failure should name the differing field of a login, card, address or note and show both of its values, and a wrong item kind should appear by its name. The expected address rows are hard to read for the same reason, as they are runs of unlabelled strings, so their values should be labelled. What passes or fails today must stay the same.

The comment in the test body promises that items are compared member by member, so that a failure names the part that differs. That holds for `title` and `notes`, which are plain texts. It does not hold for `data`, which goes through a single `EXPECT_EQ(got->data, want->data)`. An item's payload is where nearly all of an entry's fields end up, so the least helpful check guards the part most likely to go wrong.

The cause lies in the type of `data`. `ItemData` is a `std::variant` over the payload structs, and the card and address payloads sit in it inside `Boxed`, which holds a pointer. The payload structs have equality but, as far as I know, no printer, so GoogleTest probably falls back to a dump of raw bytes. For a boxed payload those bytes are a pointer value, which tells the reader nothing about a street or a postal code.

Take the full address row and suppose the section puts "Olinda" into `city` where "Recife" is expected. Under the present lines one expectation fails, on `got->data` against `want->data`, and the message does not point to the city. Under the new lines the first failure is on `got.city` against `want.city`, with the texts "Olinda" and "Recife", and the other nine field comparisons pass without a word.

A swap is the second case I care about. If `neighborhood` and `city` trade places, today's output is the same single failure as before. With a comparison per field, two expectations fail: one shows "Recife" where "Centro" belongs, and the other shows "Centro" where "Recife" belongs. That pattern gives the mistake away at once.

I considered giving the payloads a `PrintTo`, as `Case` already has one for its name. That would make the values readable, but the reader would still have to compare two long lines by eye to find the difference. It would also have to cover the boxed alternatives separately. One expectation per field uses GoogleTest's own messages, which quote the expression, so the field name comes for free.

So I write one `expect_same_fields` overload for each of the four payloads that the sections build: login, credit card, address and secure note. Each overload lists the fields in declaration order. The optional ones, such as `complement`, `phone`, `pin` and `totp_secret`, compare as `std::optional<std::string>`. That is the type `notes` has already, so an absent value stays distinct from an empty one.

Something has to get from the variant to the right overload, and `expect_same_data` does that. It visits `want`, fetches the same alternative from `got`, and passes both through `unboxed`, which returns the payload whether or not it is boxed. This keeps `Boxed` out of the field lists, and the test body needs no branch per section.

Fetching the alternative with `std::get` throws if `got` holds another kind. The kinds are therefore compared first, with an ASSERT, through `item_data_category` and `item_category_name`. An ASSERT inside a helper returns only from that helper, which is what I want here: the test body goes on to check `notes`, just as it does today after a payload mismatch.

The same naming helps the item's own `category`. It is a scoped enum, so a failure on it probably prints as a bare number or as bytes. Comparing `item_category_name` of both sides shows "Login" against "Address" instead. The eight names are all different, so two categories have equal names exactly when the categories are equal, and the check is as strict as before.

A hand-written field list has a known weakness: someone adds a field to a payload and forgets the list. To cover that, `expect_same_data` ends with the comparison of the whole variant that the test body makes now. A difference in an unlisted field would still fail there, only less readably. The price is that an ordinary mismatch reports twice, once by field and once for the whole, and I accept that because the first message is the useful one.

`ItemData` has other alternatives too, such as Wi-Fi and passkey payloads, and the visitor must compile for every one of them. A function template with an empty body takes those, and the ordinary overloads win for the four listed kinds. The empty body does not open a hole, since the whole comparison that follows still covers such a payload.

The expected rows have the matching problem at the other end. The postal-code row has ten positional values, among them several empty strings and two `std::nullopt`, and only counting tells me that "50000" stands for `zip_code`. Once a failure says `want.zip_code`, I want to find that name in the row. C++20 designated initializers do this, and the program already relies on C++20, for instance in its defaulted comparisons.

I label the three address rows and spell out all ten fields in each, including the empty ones. Leaving out the empty ones would be shorter, but some compilers warn about omitted members, and these rows exist to show the defaults. An explicit `.complement = std::nullopt` next to `.street = ""` also shows which absent values are optional and which are plain empty texts. The values themselves stay as they are: the postal-code row still expects "Endereço Importado" as the recipient and "Brasil" as the country.

No new expectation about the importer comes out of this, so each row should pass or fail exactly as it does now. What remains to be checked by hand is the output itself: I would change one expected value in an address row for a moment, see that the failure names that field, and put the value back. The new code also needs `<type_traits>` for `std::remove_cvref_t` and `<variant>` for `std::visit` and `std::get`, so I include both directly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tarvek::core {
 namespace {
@@ -26,6 +28,55 @@
     std::optional<ImportedItem> expected;
 };
 
+// One overload for each payload that a section builds. A field that differs fails under its own name
+// and with both values, which a failure of the whole payload does not show.
+void expect_same_fields(const LoginPayload& got, const LoginPayload& want) {
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.totp_secret, want.totp_secret);
+}
+void expect_same_fields(const CreditCardPayload& got, const CreditCardPayload& want) {
+    EXPECT_EQ(got.cardholder_name, want.cardholder_name);
+    EXPECT_EQ(got.card_number, want.card_number);
+    EXPECT_EQ(got.expiration_month, want.expiration_month);
+    EXPECT_EQ(got.expiration_year, want.expiration_year);
+    EXPECT_EQ(got.cvv, want.cvv);
+    EXPECT_EQ(got.brand, want.brand);
+    EXPECT_EQ(got.pin, want.pin);
+}
+void expect_same_fields(const AddressPayload& got, const AddressPayload& want) {
+    EXPECT_EQ(got.recipient_name, want.recipient_name);
+    EXPECT_EQ(got.street, want.street);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.complement, want.complement);
+    EXPECT_EQ(got.neighborhood, want.neighborhood);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.zip_code, want.zip_code);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.phone, want.phone);
+}
+void expect_same_fields(const SecureNotePayload& got, const SecureNotePayload& want) {
+    EXPECT_EQ(got.content, want.content);
+}
+// The kinds that no section builds; expect_same_data still compares them whole.
+template <class Payload>
+void expect_same_fields(const Payload&, const Payload&) {}
+
+void expect_same_data(const ItemData& got, const ItemData& want) {
+    // An ASSERT, because the alternative that want holds is read from got below.
+    ASSERT_EQ(item_category_name(item_data_category(got)), item_category_name(item_data_category(want)));
+    std::visit(
+        [&got](const auto& wanted) {
+            using Alternative = std::remove_cvref_t<decltype(wanted)>;
+            expect_same_fields(unboxed(std::get<Alternative>(got)), unboxed(wanted));
+        },
+        want);
+    // Compared whole as well, so a field missing from the lists above cannot go unchecked.
+    EXPECT_EQ(got, want);
+}
+
 class ItemFromKasperskyEntry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ItemFromKasperskyEntry, BuildsTheSectionsKind) {
@@ -37,10 +88,11 @@
     ASSERT_EQ(got.has_value(), want.has_value());
     // Both are empty at this point, so there is nothing left to compare.
     if (!want) return;
-    // Compared member by member, so a failure names the part that differs.
+    // Compared member by member, and the payload field by field, so a failure names the part that
+    // differs. The categories are compared by their names, which are distinct and readable.
     EXPECT_EQ(got->title, want->title);
-    EXPECT_EQ(got->category, want->category);
-    EXPECT_EQ(got->data, want->data);
+    EXPECT_EQ(item_category_name(got->category), item_category_name(want->category));
+    expect_same_data(got->data, want->data);
     EXPECT_EQ(got->notes, want->notes);
 }
 
@@ -89,7 +141,16 @@
      },
      std::nullopt},
     {"address_postal_code_only", KasperskySection::addresses, [](auto& e) { e.zip = "50000"; },
-     address("Endereço Importado", {"Endereço Importado", "", "", std::nullopt, "", "", "", "50000", "Brasil", std::nullopt})},
+     address("Endereço Importado", {.recipient_name = "Endereço Importado",
+                                    .street = "",
+                                    .number = "",
+                                    .complement = std::nullopt,
+                                    .neighborhood = "",
+                                    .city = "",
+                                    .state = "",
+                                    .zip_code = "50000",
+                                    .country = "Brasil",
+                                    .phone = std::nullopt})},
     {"address_full", KasperskySection::addresses,
      [](auto& e) {
          e.name = "Casa";
@@ -107,9 +168,28 @@
          e.phone = "+55";
          e.comment = "gate";
      },
-     address("Casa", {"Ana", "Rua A", "7", "101", "Centro", "Recife", "PE", "50000", "Portugal", "+55"}, "gate")},
+     address("Casa", {.recipient_name = "Ana",
+                      .street = "Rua A",
+                      .number = "7",
+                      .complement = "101",
+                      .neighborhood = "Centro",
+                      .city = "Recife",
+                      .state = "PE",
+                      .zip_code = "50000",
+                      .country = "Portugal",
+                      .phone = "+55"},
+             "gate")},
     {"address_recipient_from_title", KasperskySection::addresses, [](auto& e) { e.name = "Casa"; },
-     address("Casa", {"Casa", "", "", std::nullopt, "", "", "", "", "Brasil", std::nullopt})},
+     address("Casa", {.recipient_name = "Casa",
+                      .street = "",
+                      .number = "",
+                      .complement = std::nullopt,
+                      .neighborhood = "",
+                      .city = "",
+                      .state = "",
+                      .zip_code = "",
+                      .country = "Brasil",
+                      .phone = std::nullopt})},
     {"address_skipped", KasperskySection::addresses, [](auto& e) { e.city = "Recife"; }, std::nullopt},
     {"note_title_without_comment", KasperskySection::notes, [](auto& e) { e.name = "Wi-Fi"; }, note("Wi-Fi", "")},
     {"note_comment_only", KasperskySection::notes, [](auto& e) { e.comment = "body"; }, note("Nota Segura", "body")},
